When the sound device in use disappears while the program runs, for example because a USB headset is unplugged, the program stays mute until it is restarted, even if another output is available. Where OpenAL can report the loss and move its output, sound should go to the system's default device within a second or so, so that sounds played afterwards are heard. Silent and manual output must behave as before.

`LateFrame` checks only that `device_->context` exists. That stays true after the hardware is gone, because losing an output destroys neither the `ALCdevice` nor the `ALCcontext`. Each frame therefore goes on to `SyncSources` and `CollectBuffers`, and then returns because `output_` is not `Silent`. Nothing asks whether the device is still connected, so settings keep going to an output that nobody hears.

OpenAL Soft has two extensions for this. `ALC_EXT_disconnect` reports the loss through `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an open device to another output. I prefer that to closing the device and creating a new context, because the ids in `buffers` and `liveSources` belong to the present context, and the audio sources keep their own ids too. Switching to `Silent` would not help either, as the user wants to hear the sound. Passing a null name to the reopen function selects the system default, and the context stays with its ids valid.

The web build supplies its own small `alext.h`, which lacks the names for these extensions. I therefore get the `ALC_CONNECTED` value and the function address at run time, and declare the function type locally. If either extension is absent, `Reconnect` returns false and the program behaves as it does today. The state and the function fit in `Device`, which is private to this source file, so no header has to change.

Opening an output can be slow, and trying it every frame while no output exists could make the game stutter. `Reconnect` therefore adds up unscaled frame time and looks once that reaches `kReconnectSeconds`, which is 1.0. With frames of 0.25 s, the first three calls return at once and the fourth does the check. If the device is still connected, nothing else happens. If it is lost, the present code stays mute in that frame and in all later ones, whereas the new code reopens the output on the fourth frame. A failed attempt leaves the counter at 0, so the next one comes a second later, and only a successful move writes a log line. The new output may run at another rate: if it reports 44100 after a device at 48000, `sampleRate_` has to become 44100, and a reported 0 leaves the old value alone. OpenAL probably stops the sources that were playing when the output was lost, so a looping sound would need another `Play`; I promise only that sounds started after the move are heard.

The call is made only when `output_` is `AudioOutput::Device`, so the two loopback modes never reach it, and tests that mix with `RenderSamples` should give the same samples. An automated test can hardly unplug hardware, so the move itself needs a check by hand: unplug a headset, wait a second, play a clip, and look for the log line. It is also worth running with no output left and then plugging one in, since that exercises the retry.

@@ -36,6 +36,27 @@
   };
   std::vector<Buffer> buffers;
   std::vector<ALuint> liveSources;
+
+  // Declared here because not every alext.h knows the extension.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Opening an output can be slow, so a lost one is looked for only this often.
+  static constexpr double kReconnectSeconds = 1.0;
+  double sinceCheck = 0;
+
+  // Moves a lost output (a headset pulled out) to the system's default device. The context stays,
+  // and the ids of sources and buffers with it. True when the output has moved.
+  bool Reconnect(double elapsedSeconds) {
+    sinceCheck += elapsedSeconds;
+    if (sinceCheck < kReconnectSeconds) return false;
+    sinceCheck = 0;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    if (connected) return false;
+    auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr);
+  }
 };
 
 AudioSystem::AudioSystem(World& world) : AudioSystem(world, AudioOutput::Device) {}
@@ -238,6 +259,13 @@
 
 void AudioSystem::LateFrame(World& world) {
   if (!device_->context) return;
+  if (output_ == AudioOutput::Device && device_->Reconnect(world.clock().unscaledDeltaTime())) {
+    Log::Info("the sound device was lost: sound moves to the default one");
+    // The new output may run at another rate.
+    ALCint rate = 0;
+    alcGetIntegerv(device_->device, ALC_FREQUENCY, 1, &rate);
+    if (rate > 0) sampleRate_ = rate;
+  }
   SyncSources();
   CollectBuffers();
   if (output_ != AudioOutput::Silent || !device_->render) return;
